Packing a block goes over its body twice: the extents and the data are written into the record first, and then the whole body is read again to compute bodyHash. For a full block, that second pass covers more than a megabyte, much of which has probably left the nearest caches by then. Please have PackBlock and PackZeros hash a long body while it is being written, for raw, compressed and zero blocks. The records must stay byte for byte what they are today. Blocks that start with BeginRawBlock keep being hashed when the caller seals them.

PackBlock works in two phases today. MakeBlock allocates the record and writes the header fields and the extents, then PackBlock copies the data behind them, and finally Seal runs Hash64 over the complete body. The copy and the hash are separate passes over the same memory, and PackZeros has the same shape with extents only.

The cost shows with large blocks. Take one incompressible piece of 1048576 bytes with codec kRaw. The body is 12 bytes of extent plus the data, so 1048588 bytes. The present lines copy the whole megabyte and only then does Hash64 start again at byte 0. By that time the first bytes of the destination have probably been pushed out of the first-level cache and perhaps out of the second, so the hash fetches them again.

The library already has what is needed to avoid this. Hash64Stream takes data in pieces, and its header promises that Value() equals Hash64 of everything that was added. If I hash each part of the body shortly after writing it, bodyHash comes out the same and the bytes are still close to the processor. Nothing about the record's layout has to move.

I want one small class, BlockWriter, to own this. It allocates the record, takes extents through AddExtent and data through Add, and keeps two counters: how much of the body is written, and how much of that is not hashed yet. When the unhashed part reaches kStride, which is 16384 bytes, it goes to the stream. Finish hashes what remains and returns the record.

The obvious alternative is to call the stream once per piece, right after copying that piece. That serves neither extreme well. A piece can be a megabyte long, in which case nothing is gained, and it can be a single byte, in which case there is one hash call for each byte. Counting in strides makes the number of hash calls depend on the length of the body and not on how the pieces are cut.

Another alternative is to leave MakeBlock alone and stream only the data. The hash covers the extents too, and there may be 4096 of them at 12 bytes each, which is 49152 bytes. Sending them through the same Add keeps one rule for the whole body, so MakeBlock and its extentAt callback are no longer needed. AddExtent puts the offset and the length into a 12-byte array exactly as MakeBlock puts them into the body, and it adds up extentCount and rawLength as it goes. Both start at 0 in a fresh CompressedData.

For the megabyte example, the new lines behave like this. The extent leaves 12 bytes pending, so the first part of the data is 16372 bytes long and completes the first stride. After 64 full strides, 1048576 bytes of the body are hashed and 12 bytes are pending. Finish adds those 12 and stores Value(). The hash covers the same 1048588 bytes in the same order as before, so bodyHash is equal.

Small blocks should not pay for this. Hash64Stream holds its state behind a unique_ptr, so creating one most likely means a heap allocation. I therefore create it only when the first stride is full. A piece of 4096 bytes packed raw gives a body of 4108 bytes, which never fills a stride, so Finish calls Seal and the body is hashed in one go as it is today. A long body does get that one additional allocation, which is small next to the record itself.

The exact multiples of a stride deserve a look. With 4096 zero extents, the body is 49152 bytes, which is three strides exactly. The third stride is hashed inside Add, so Finish hands the stream an empty span before it reads Value(), and that adds nothing. A body of exactly 16384 bytes creates the stream and also ends with an empty remainder. Both cases are correct without a special branch.

PackBlock gets simpler on the way. A local lambda, pack, builds the writer, adds all extents and lets its argument add the data. Zero blocks add none, compressed blocks add the bytes that Compress returns, and every other block adds the pieces in order. The two ways to a raw block, not worth trying and tried without enough gain, now meet in the same final return.

That last point changes where the fallback copies from. Today a block that did not shrink is copied from what Gather returned, whereas the new code reads the pieces themselves. The content is the same, because Gather lays out the same pieces in the same order, and the number of copies into the record stays at one. The choice of codec is untouched: the all-zero check still comes first, then IsWorthTrying, then whether Compress returns anything.

BeginRawBlock cannot hash on the way, because its caller writes the data afterwards through RawData. The replicator reads the volume straight into that span, for example. It still needs the header and one extent, so it uses the writer as well and takes the record with Release, which leaves bodyHash alone. Its 12 bytes never fill a stride, so no stream is created there, and Seal remains the way to hash such a block.

The writer relies on the caller adding exactly as many extents and data bytes as it announced, just as MakeBlock relied on the copying that followed it. In PackBlock, the announced size is either the total size of the pieces or the size of the compressed span, and both are what is then added. I state this as a requirement on Finish. The class stays in the anonymous namespace, so nothing in the header has to change.

A test should pin down that bodyHash equals Hash64 of the body on both sides of the boundary: bodies of 16383, 16384 and 16385 bytes, and a full block. It should also use many pieces of odd lengths, so that pieces and extents straddle strides, and cover raw, lz4, zstd and zero blocks. Comparing a raw block from PackBlock with one from BeginRawBlock and SealRawBlock over the same single extent is a good check, since the second is hashed in one go. The speed itself still has to be measured with the existing commit benchmark, and the stride size is a starting value that such a measurement may adjust.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace penstock {
 
@@ -88,28 +89,7 @@
   return !spec.automatic || ProbeShrinks(pieces, size);
 }
 
-// Makes a record with its extents in front of `dataBytes` bytes of data, which are left to the
-// caller. `extentAt(i)` gives the extents.
-template <class ExtentAt>
-BlockPtr MakeBlock(std::uint8_t volumeIndex, Codec codec, std::size_t extents, ExtentAt extentAt,
-                   std::size_t dataBytes) {
-  BlockPtr block = AllocateBlock(static_cast<std::uint32_t>(extents * kExtentBytes + dataBytes));
-  block->volumeIndex = volumeIndex;
-  block->codec = static_cast<std::uint8_t>(codec);
-  block->extentCount = static_cast<std::uint16_t>(extents);
-  std::uint8_t* at = OM_DP::Body(*block);
-  std::uint32_t rawLength = 0;
-  for (std::size_t i = 0; i < extents; ++i) {
-    const Extent extent = extentAt(i);
-    std::memcpy(at, &extent.offset, sizeof(extent.offset));
-    std::memcpy(at + sizeof(extent.offset), &extent.length, sizeof(extent.length));
-    at += kExtentBytes;
-    rawLength += extent.length;
-  }
-  block->rawLength = rawLength;
-  return block;
-}
-
+// Hashes a body that is complete already, in one go.
 void Seal(OM_DP::CompressedData& block) {
   block.bodyHash = Hash64({OM_DP::Body(block), block.length});
 }
@@ -117,6 +97,69 @@
 std::uint8_t* Data(OM_DP::CompressedData& block) {
   return OM_DP::Body(block) + std::size_t{block.extentCount} * kExtentBytes;
 }
+
+// Writes a record front to back: all its extents, then its data. The body is hashed on the way, a
+// stride at a time, while the bytes are still in a near cache: going over a megabyte again
+// afterwards would fetch much of it a second time.
+class BlockWriter {
+ public:
+  // For `extents` extents in front of `dataBytes` bytes of data.
+  BlockWriter(std::uint8_t volumeIndex, Codec codec, std::size_t extents, std::size_t dataBytes)
+      : m_block(AllocateBlock(static_cast<std::uint32_t>(extents * kExtentBytes + dataBytes))),
+        m_body(OM_DP::Body(*m_block), m_block->length) {
+    m_block->volumeIndex = volumeIndex;
+    m_block->codec = static_cast<std::uint8_t>(codec);
+  }
+
+  void AddExtent(const Extent& extent) {
+    std::array<std::uint8_t, kExtentBytes> bytes;
+    std::memcpy(bytes.data(), &extent.offset, sizeof(extent.offset));
+    std::memcpy(bytes.data() + sizeof(extent.offset), &extent.length, sizeof(extent.length));
+    Add(bytes);
+    ++m_block->extentCount;
+    m_block->rawLength += extent.length;
+  }
+
+  void Add(Bytes bytes) {
+    while (!bytes.empty()) {
+      const Bytes part = bytes.first(std::min(bytes.size(), kStride - m_pending));
+      std::copy(part.begin(), part.end(), m_body.data() + m_written);
+      m_written += part.size();
+      m_pending += part.size();
+      if (m_pending == kStride) HashPending();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // The record with its hash. REQUIRES: everything that was announced has been added.
+  BlockPtr Finish() {
+    if (m_hash) {
+      HashPending();
+      m_block->bodyHash = m_hash->Value();
+    } else {
+      Seal(*m_block);  // shorter than a stride
+    }
+    return std::move(m_block);
+  }
+
+  // The record without a hash, for a caller who writes the data and then seals.
+  BlockPtr Release() { return std::move(m_block); }
+
+ private:
+  static constexpr std::size_t kStride = 16384;
+
+  void HashPending() {
+    if (!m_hash) m_hash.emplace();
+    m_hash->Add(m_body.subspan(m_written - m_pending, m_pending));
+    m_pending = 0;
+  }
+
+  BlockPtr m_block;
+  std::span<std::uint8_t> m_body;
+  std::size_t m_written = 0;           // bytes of the body
+  std::size_t m_pending = 0;           // the last of them, which are not hashed yet
+  std::optional<Hash64Stream> m_hash;  // from the first full stride on
+};
 
 void CopyPieces(std::span<const Piece> pieces, std::uint8_t* to) {
   for (const Piece& piece : pieces) to = std::copy(piece.data.begin(), piece.data.end(), to);
@@ -162,41 +205,42 @@
 
 BlockPtr PackBlock(std::uint8_t volumeIndex, std::span<const Piece> pieces,
                    const CompressSpec& spec) {
-  const auto extentAt = [&](std::size_t i) {
-    return Extent{pieces[i].offset, static_cast<std::uint32_t>(pieces[i].data.size())};
+  // A finished block with the pieces' extents; `addData` adds `dataBytes` bytes to the writer.
+  const auto pack = [&](Codec codec, std::size_t dataBytes, auto addData) {
+    BlockWriter writer(volumeIndex, codec, pieces.size(), dataBytes);
+    for (const Piece& piece : pieces) {
+      writer.AddExtent(Extent{piece.offset, static_cast<std::uint32_t>(piece.data.size())});
+    }
+    addData(writer);
+    return writer.Finish();
   };
-  const auto make = [&](Codec codec, std::size_t dataBytes) {
-    return MakeBlock(volumeIndex, codec, pieces.size(), extentAt, dataBytes);
-  };
-
-  BlockPtr block;
+
+  if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return IsZero(p.data); })) {
+    return pack(Codec::kZero, 0, [](BlockWriter&) {});
+  }
   const std::size_t size = TotalSize(pieces);
-  if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return IsZero(p.data); })) {
-    block = make(Codec::kZero, 0);
-  } else if (!IsWorthTrying(pieces, size, spec)) {
-    block = make(Codec::kRaw, size);
-    CopyPieces(pieces, Data(*block));
-  } else {
-    const Bytes raw = Gather(pieces, size);
-    const Bytes compressed = Compress(raw, spec);
-    const Bytes data = compressed.empty() ? raw : compressed;
-    block = make(compressed.empty() ? Codec::kRaw : spec.codec, data.size());
-    std::copy(data.begin(), data.end(), Data(*block));
-  }
-  Seal(*block);
-  return block;
+  if (IsWorthTrying(pieces, size, spec)) {
+    const Bytes compressed = Compress(Gather(pieces, size), spec);
+    if (!compressed.empty()) {
+      return pack(spec.codec, compressed.size(),
+                  [&](BlockWriter& writer) { writer.Add(compressed); });
+    }
+  }
+  return pack(Codec::kRaw, size, [&](BlockWriter& writer) {
+    for (const Piece& piece : pieces) writer.Add(piece.data);
+  });
 }
 
 BlockPtr PackZeros(std::uint8_t volumeIndex, std::span<const Extent> extents) {
-  BlockPtr block = MakeBlock(
-      volumeIndex, Codec::kZero, extents.size(), [&](std::size_t i) { return extents[i]; }, 0);
-  Seal(*block);
-  return block;
+  BlockWriter writer(volumeIndex, Codec::kZero, extents.size(), 0);
+  for (const Extent& extent : extents) writer.AddExtent(extent);
+  return writer.Finish();
 }
 
 BlockPtr BeginRawBlock(std::uint8_t volumeIndex, const Extent& extent) {
-  return MakeBlock(
-      volumeIndex, Codec::kRaw, 1, [&](std::size_t) { return extent; }, extent.length);
+  BlockWriter writer(volumeIndex, Codec::kRaw, 1, extent.length);
+  writer.AddExtent(extent);
+  return writer.Release();
 }
 
 std::span<std::uint8_t> RawData(OM_DP::CompressedData& block) {
